build_app in src/app/build_app.cpp puts the whole assembly in one body. It creates the managed states in one order and registers them in another, and only a comment records the registration order. The comment on the module order is also wrong: it lists global shortcuts, which the builder is not given here, and it omits the window and app modules.

Restructure the function so that the states and the modules can each be read and extended separately, and make the comments match the code. The assembled application must stay the same: same states, modules, order, command handler and set-up hook.

build_app currently does four jobs in one body. It creates the managed states as local shared pointers, builds the command context from them, moves them into the builder, and adds the modules, before it finally sets the command handler and the set-up hook. The file's opening comment says that each later feature fills its place below, but nothing in the code marks where one place ends and the next begins.

The states show the problem best. They are created with supabase first and then paths, reminder_config, quick_capture and quick_capture_host. They are registered with paths first, then reminder_config, supabase, quick_capture and quick_capture_host. Both orders are deliberate, because setting up the hosted-backend client may print and should keep its place in the start-up output. The registration order, however, is spelled out only in a comment above five manage calls. Someone adding a state has to touch the creation, the possible use in the command context, the comment and the manage calls, all in the same scope.

There is also a hidden ordering constraint. The command context copies the shared pointers, and the manage calls then move from them. If someone put the line that creates the context below the manage calls, it would still compile, but it would hand the commands null pointers. I want a structure in which that mistake cannot happen so easily.

The module comment has drifted from the code. It ends with global shortcuts, but the global-shortcut module is created by ShellHost when the set-up hook attaches it, so the builder is never given one. The comment also stops before WindowModule and AppModule, which are the last two modules added. A reader who trusts the comment looks for a module that is not there and misses two that are.

My solution is to turn the existing body into three file-local steps and a short build_app that calls them. A plain struct, ManagedStates, holds the five shared pointers with its fields in registration order. build_states creates them in today's creation order and returns the struct. register_states passes the fields to the builder from top to bottom, and add_modules takes over the module section with a corrected comment. The order is then carried by the struct itself, and because each field has a different type, swapping two values in the return statement does not compile.

I considered registering each state at the point where it is created, which would need no struct. That would put SupabaseState first in the registry, and StateRegistry::types() reports registration order, so the result would differ. Creating the states in registration order instead would move the hosted-backend set-up behind two other states for no benefit. I also considered emplace_state on the builder, but it does not hand back the shared pointer that the command context needs. Keeping both orders and naming the registration order in the struct is the choice that changes nothing at run time.

register_states takes the struct by const reference and copies the pointers instead of moving them. The cost is five reference-count increments at start-up, and in return the struct is still whole after registration, so the position of the command context no longer matters for correctness. I still create the context directly after the states, as the function does now, because its constructor probably only stores the pointers, but I have no reason to depend on that. When build_app returns, its local struct goes away, and the builder and the command context remain as owners, just as they are today.

For a concrete case, take the data directory /tmp/q with neither SUPABASE_URL nor SUPABASE_ANON_KEY set. Under the present lines the note that sync is off is printed first, and the registry then holds AppPaths, ReminderConfig, SupabaseState, QuickCaptureState and ShellHost in that order, with a null client inside SupabaseState. Under the new lines set_up_supabase_state is still the first call in build_states, so the note still comes first, and the five fields are registered in the same sequence with the same null client. If the executable could not be resolved, the path given to the modules is still empty, since add_modules keeps those lines as they are.

Two small things go along with this. The struct spells out std::shared_ptr and the file already relies on std::move, so I include the standard headers for them directly instead of depending on whatever the project headers bring in. The struct fields for quick capture are called capture_state and capture_host, because a field called quick_capture would share its name with the namespace used in its own type, and I would rather not rely on how compilers treat that inside a class. The signature of build_app stays as declared, so main is unaffected.

A test should pin down the assembled result and leave the helpers alone, because they are local to the file. Builder already exposes what is needed: states().types() should give the five types in the order above, and the names from modules() should end with "window" and "app" and contain no global-shortcut module. Such a test should hold before and after the restructuring, which is the property I care about here.

@@ -1,5 +1,6 @@
 // build_app: the managed states, the shell's modules, the command handler and the set-up hook, in
-// this order. Each later feature fills its place below; nothing here may fail.
+// this order. The states and the modules have steps of their own below, and a later feature joins
+// the step it belongs to; nothing here may fail.
 #include "app/build_app.hpp"
 
 #include "app/commands/app_paths.hpp"
@@ -21,12 +22,25 @@
 #include "shell/modules/window_module.hpp"
 #include "startup/process.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quorvel::app {
 
-shell::Builder build_app(std::filesystem::path const& data_dir)
+namespace {
+
+// The states the application manages, in the order in which they are registered.
+struct ManagedStates {
+    std::shared_ptr<AppPaths> paths;
+    std::shared_ptr<reminders::ReminderConfig> reminder_config;
+    std::shared_ptr<backend::SupabaseState> supabase;
+    std::shared_ptr<quick_capture::QuickCaptureState> capture_state;
+    std::shared_ptr<quick_capture::ShellHost> capture_host;
+};
+
+// Creates the states for `data_dir`. The hosted backend comes first: its set-up may print.
+ManagedStates build_states(std::filesystem::path const& data_dir)
 {
-    shell::Builder builder;
-
     // The hosted-backend client comes from SUPABASE_URL/SUPABASE_ANON_KEY (a failure is printed
     // and leaves the state empty), then quick-capture.json gives quick capture's enabled flag.
     auto supabase = std::make_shared<backend::SupabaseState>(backend::set_up_supabase_state());
@@ -35,19 +49,25 @@
     auto quick_capture = std::make_shared<quick_capture::QuickCaptureState>(data_dir);
     // Quick capture's view of the application; bound to it by the set-up hook.
     auto quick_capture_host = std::make_shared<quick_capture::ShellHost>(data_dir);
-    // The command table works on the same states, reached without a lookup.
-    auto commands = std::make_shared<commands::CommandContext>(paths, reminder_config, quick_capture, quick_capture_host);
+    return { std::move(paths), std::move(reminder_config), std::move(supabase), std::move(quick_capture),
+             std::move(quick_capture_host) };
+}
 
-    // Managed state, in this order: AppPaths, ReminderConfig, SupabaseState, QuickCaptureState,
-    // ShellHost.
-    builder.manage(std::move(paths));
-    builder.manage(std::move(reminder_config));
-    builder.manage(std::move(supabase));
-    builder.manage(std::move(quick_capture));
-    builder.manage(std::move(quick_capture_host));
+// Registers every state with the builder, in the order of the fields.
+void register_states(shell::Builder& builder, ManagedStates const& states)
+{
+    builder.manage(states.paths);
+    builder.manage(states.reminder_config);
+    builder.manage(states.supabase);
+    builder.manage(states.capture_state);
+    builder.manage(states.capture_host);
+}
 
-    // Shell modules, in this order: deep links, URL opener, notifications, launch at login,
-    // key-value store, global shortcuts (the updater is added by the set-up hook).
+// Adds the shell modules, in this order: deep links, URL opener, notifications, launch at login,
+// key-value store, window operations, the app's identity. Two are not added here: ShellHost
+// creates the global shortcuts, and the set-up hook adds the updater.
+void add_modules(shell::Builder& builder, std::filesystem::path const& data_dir)
+{
     // The modules that write desktop entries get the executable captured at start (empty when it
     // could not be resolved).
     auto const& captured = startup::executable_path();
@@ -61,8 +81,21 @@
     // The page's window operations and the app's identity.
     builder.add_module(std::make_unique<shell::modules::WindowModule>());
     builder.add_module(std::make_unique<shell::modules::AppModule>());
+}
 
-    builder.set_command_handler(commands::command_handler(std::move(commands)));
+}
+
+shell::Builder build_app(std::filesystem::path const& data_dir)
+{
+    auto states = build_states(data_dir);
+    // The command table works on the same states, reached without a lookup.
+    auto command_context = std::make_shared<commands::CommandContext>(
+        states.paths, states.reminder_config, states.capture_state, states.capture_host);
+
+    shell::Builder builder;
+    register_states(builder, states);
+    add_modules(builder, data_dir);
+    builder.set_command_handler(commands::command_handler(std::move(command_context)));
     builder.set_setup_hook(setup_hook);
     return builder;
 }
